When the interface's bytes arrive faster than the adapter sends them, one USB delivery can carry more than a packet holds, and bytes beyond a full packet can postpone it. Only full packets should then leave, on time, with the surplus waiting a fresh latency period, so that simulated timing stays credible.

Once `tampon_` reaches `ReglagesUsb::paquet`, which is 62 data bytes, `monter` programs a send for the next frame. Bytes can still arrive before that send runs, and `envoyer_paquet` then takes the whole buffer with `std::exchange`. The surplus therefore reaches the computer with the full packet, although a real adapter would hold it until its latency timer expires or another packet fills. In addition, the `>=` test makes each surplus byte program the send again from the current time. On a scheduler that runs late, a byte handled after the due frame but before the action moves a packet that is already full to a later frame.

Take a latency of 16 ms and 100 bytes arriving together at 0.1002 s. Today all 100 are delivered at 0.101 s. With the change, 62 are delivered at 0.101 s and the other 38 at 0.117 s, one latency after that packet. Now suppose that byte 62 arrives at 0.1002 s and byte 63 is handled at 0.1013 s, before the action has run. The present test moves the send from 0.101 s to 0.102 s, whereas testing for equality leaves it at 0.101 s.

I split the buffer in `envoyer_paquet` because that is where the size of a delivery is decided. Sending from `monter` as soon as 62 bytes are there would lose the frame alignment. If the buffer holds several full packets, they leave in the same frame, so 130 bytes give 124 now and 6 later. This keeps the remainder below 62, so the equality test in `monter` still catches the moment when the next packet fills. Equality also relies on the rest of `monter` leaving an already programmed send alone, which is probably so but which I still have to check.

The remainder must be stored and its send programmed before the delivery loop, because `vers_ordinateur_` could lead to another call of `monter`, which has to find consistent state. A buffer of fewer than 62 bytes still leaves whole, and one of exactly 62 leaves no remainder. A test should pin down the burst of 100 bytes with both delivery times, the exact 62-byte case, and a remainder that fills up to 62 before its latency expires and so leaves at the next frame.

@@ -45,9 +45,10 @@
 {
     tampon_.append(octet);
     const double maintenant = temps_.maintenant_s();
-    if (tampon_.size() >= ReglagesUsb::paquet) {
-        // A full packet leaves at the next frame; programming it voids any pending latency send
-        // through the generation counter.
+    if (tampon_.size() == ReglagesUsb::paquet) {
+        // The packet that has just filled leaves at the next frame; programming it voids any
+        // pending latency send through the generation counter. The bytes that follow find it
+        // programmed and do not put it off.
         programmer_paquet(trame_suivante(maintenant));
         return;
     }
@@ -76,9 +77,17 @@
         return;
     paquet_programme_ = false;
     dernier_paquet_s_ = temps_.maintenant_s();
-    // The buffer is emptied before the bytes are delivered, so bytes arriving during delivery
-    // start a fresh buffer.
-    const QByteArray paquet = std::exchange(tampon_, {});
+    // Once a packet has filled, only full packets leave: the bytes beyond them wait for the
+    // latency timer, which restarts now. A buffer short of a packet leaves whole.
+    const auto reste = tampon_.size() >= ReglagesUsb::paquet ? tampon_.size() % ReglagesUsb::paquet : 0;
+    // The buffer is settled before the bytes are delivered, so bytes arriving during delivery
+    // only join what is still waiting.
+    const QByteArray paquet = tampon_.left(tampon_.size() - reste);
+    tampon_ = tampon_.right(reste);
+    if (reste > 0) {
+        const double latence = std::max(reglages_.latence_s, ReglagesUsb::trame_s);
+        programmer_paquet(trame_suivante(dernier_paquet_s_ + latence));
+    }
     for (const char c : paquet)
         vers_ordinateur_(c);
 }
